AmountToWords cannot write an amount in a currency that is used in whole units only. If a caller passes a CurrencyForms with all four cent forms empty, the text still ends in two bare digits, such as "форинта 56", with no closing full stop.

Such a currency should have its amount rounded to whole units, a half going away from zero, with the unit word agreeing with the rounded number. No fraction should be written, and the sentence should end in a single full stop. Currencies with at least one cent form filled in, including roubles, dollars and euros, must read exactly as before.

AmountToWords always treats an amount as a whole part plus two cent digits. It calls RoundToCents, which takes only the value, and then appends a space and r.cents after the unit word, whatever the currency is. Nothing in that path asks whether the currency has a fractional unit at all.

The gap shows as soon as a caller describes a currency such as the forint, with the unit forms форинт, форинта and форинтов and nothing to put in the cent forms. For 1234.56 the present lines give "Одна тысяча двести тридцать четыре форинта 56". The 56 has no word after it, and the full stop is missing because the cent forms are what carries it.

CurrencyForms already has a natural way to say that there is no fractional unit: CentOne, CentFew, CentMany and CentTeen are all empty. I use that as the signal, so neither the struct nor the signature of AmountToWords needs a new member or parameter. The built-in roubles, dollars and euros all have their cent words, so they stay on the two-digit path.

I require all four forms to be empty, not just one. If a caller forgets CentTeen, for example, that is a mistake in the forms, and it should not silently switch the amount to whole units. HasCents therefore returns true when at least one form is filled, and such a set keeps the result it has today, including the gap where the word is missing.

Leaving the cents out of the text would not be enough. The whole part would then simply be cut off, so 1234.56 would read as 1234 although it is nearer to 1235. The rounding has to know how many fraction digits will be written, which is why the number of digits becomes a parameter of the rounding function, now called RoundAmount because it no longer always rounds to cents.

The other tempting route is to keep the rounding to cents and round its result once more. That rounds twice and can go wrong: 0.495 becomes 0.50 in the first step and 1 in the second, although it is less than a half. Working on the decimal text directly, RoundAmount with zero fraction digits looks at the first fraction digit, finds '4', and keeps 0.

The existing algorithm generalises well, because it already joins the whole part and the kept fraction digits into one string and lets a carry run through it. The constants 2 and 3 turn into fractionDigits and fractionDigits + 1. The digit that decides the rounding is frac[fractionDigits], and padding frac to one digit more than is kept makes that index valid even for a whole number. With two digits kept, each of these expressions has the value it has now, so 1.005 still gives whole "1" and cents "01".

With no digits kept, 1234.56 starts as "1234", the '5' after the point raises it to "1235", and the cents come out as an empty string. Taking the last zero characters of digits is well defined, since substr accepts a start equal to the length. The carry can still add a digit at the front: 999.5 turns "999" into "1000". The final text for 1234.56 is "Одна тысяча двести тридцать пять форинтов.", and the unit form follows the rounded number because it is chosen from r.whole.

The size check stays after the rounding and applies to both kinds of currency. In whole units, 999999999999.5 rounds up to thirteen digits and is refused with "amount too large", just as 999999999999.995 is refused when cents are kept. I extend the comment there with this case, because the limit is now reached from a different fraction.

The end of the function needs an early return before the cent digits are written. The tests that choose the cent form read the digits of r.cents, starting with r.cents[0], and they must not run on an empty string. Since the missing cent form would have carried the full stop, the whole-unit branch adds it. It does so only when the text does not already end in one, so a unit form given as an abbreviation, such as "руб.", does not produce two.

A test should pin down the whole-unit case with forint forms: 1234.56 gives 1235 with форинтов, 1234.4 stays at 1234 with форинта, 0.495 gives zero, 0.5 gives one, and 999999999999.5 throws ConversionError. It should also check an abbreviated unit form for the single full stop, and a set with only CentTeen empty to confirm that two digits are still written. The expected texts have to be compared as Windows-1251 bytes, as the forms themselves are.

For callers that pass the built-in currencies nothing changes: 1234.56 in roubles is still "Одна тысяча двести тридцать четыре рубля 56 копеек.". The only difference is for a caller that builds its own forms and leaves every cent form empty, and the bare digits it gets today are hardly something to rely on. The public description of AmountToWords speaks of two decimals, which remains right for currencies with a fractional unit, so I record the whole-unit convention in a comment at HasCents, where the decision is made. The summary at the top of the file also has to mention it, since it says that there are always two cent digits.

@@ -3,7 +3,9 @@
  * parsing yields a double, and the words are built from that double alone. The amount is first
  * rounded on its decimal text, giving a whole part and two cent digits as strings. The whole part
  * goes through NumberToWords, while the cents stay as digits. The last two digits of each part
- * choose the currency form. Digit grouping is separate and works on plain text.
+ * choose the currency form. A currency whose cent forms are all empty has no fractional unit: its
+ * amounts are rounded to whole units and written without cents. Digit grouping is separate and
+ * works on plain text.
  */
 #include "core/numwords/AmountWords.h"
 
@@ -42,13 +44,24 @@
         s[0] = static_cast<char>(c - 'a' + 'A');
 }
 
+// The fraction digits written for a currency that has a fractional unit.
+constexpr std::size_t kCentDigits = 2;
+
+// A currency used in whole units only, such as the forint, leaves all four cent forms empty. One
+// filled form is enough to count as a fractional unit, so that a form forgotten by mistake does
+// not change the rounding.
+bool HasCents(const CurrencyForms& currency) {
+    return !currency.CentOne.empty() || !currency.CentFew.empty() || !currency.CentMany.empty() ||
+           !currency.CentTeen.empty();
+}
+
 struct Rounded {
     std::string whole; // decimal digits, no leading zeros ("0" for zero)
-    std::string cents; // exactly two digits
+    std::string cents; // exactly as many digits as were asked for, so possibly empty
 };
 
-// The value (finite, not negative) rounded to cents, half away from zero.
-Rounded RoundToCents(double value) {
+// The value (finite, not negative) rounded to `fractionDigits` decimals, half away from zero.
+Rounded RoundAmount(double value, std::size_t fractionDigits) {
     // 512 characters hold any finite double in fixed notation: the largest has 309 digits before
     // the point, and the smallest need fewer than 330 characters in all.
     char buf[512];
@@ -60,14 +73,15 @@
     const std::size_t dot = text.find('.');
     std::string whole(text.substr(0, dot));
     std::string frac = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-    // At least three fraction digits are needed, two to keep and one to round by: "5" becomes
-    // "500", and a whole number gets "000".
-    if (frac.size() < 3) frac.resize(3, '0');
+    // One fraction digit more than is kept is needed, to round by. With two to keep, "5" becomes
+    // "500" and a whole number gets "000"; with none to keep, a whole number gets "0".
+    if (frac.size() <= fractionDigits) frac.resize(fractionDigits + 1, '0');
     // Whole part and cents form one digit string so that a carry can run from the cents into the
-    // whole part. For 1.005 this is "100", which the '5' that follows turns into "101", giving
-    // whole "1" and cents "01".
-    std::string digits = whole + frac.substr(0, 2);
-    if (frac[2] >= '5') { // the rest is at least a half: away from zero
+    // whole part. For 1.005 with two digits kept this is "100", which the '5' that follows turns
+    // into "101", giving whole "1" and cents "01". For 1234.56 with none kept it is "1234", which
+    // the '5' after the point turns into "1235".
+    std::string digits = whole + frac.substr(0, fractionDigits);
+    if (frac[fractionDigits] >= '5') { // the rest is at least a half: away from zero
         std::size_t i = digits.size();
         // Trailing nines become zeros as the carry moves left. For 999.995 the digits "99999" all
         // turn to zeros and a new '1' is put in front: "100000", so whole "1000" and cents "00".
@@ -79,8 +93,9 @@
             ++digits[i - 1];
     }
     Rounded r;
-    r.cents = digits.substr(digits.size() - 2);
-    r.whole = digits.substr(0, digits.size() - 2);
+    const std::size_t wholeDigits = digits.size() - fractionDigits;
+    r.cents = digits.substr(wholeDigits); // empty when no fraction digits are kept
+    r.whole = digits.substr(0, wholeDigits);
     const std::size_t first = r.whole.find_first_not_of('0');
     r.whole = first == std::string::npos ? "0" : r.whole.substr(first);
     return r;
@@ -121,9 +136,12 @@
     // The sign test above lets -0 through, and to_chars would write it as "-0", whose minus
     // NumberToWords rejects.
     if (value == 0) value = 0; // -0 is plain zero
+    // The amount is rounded once, straight to the digits that are written. In whole units 0.495 is
+    // 0, while rounding to cents first would make it 0.50 and then 1.
+    const bool hasCents = HasCents(currency);
     // The size check must follow the rounding, which can add a digit: 999999999999.995 rounds up
-    // to 13 digits and is refused.
-    const Rounded r = RoundToCents(value);
+    // to 13 digits and is refused, and so is 999999999999.5 in whole units.
+    const Rounded r = RoundAmount(value, hasCents ? kCentDigits : 0);
     // Only twelve digits have words; refuse rather than drop the leading ones.
     if (r.whole.size() > kMaxAmountDigits) throw ConversionError("amount too large");
 
@@ -147,6 +165,14 @@
     else
         result += currency.UnitMany;
 
+    // The closing full stop normally comes with the cent form, so without cents it is added here,
+    // unless the unit is an abbreviation that already ends in one. r.cents is empty in this case
+    // and must not reach the tests on its digits below.
+    if (!hasCents) {
+        if (result.back() != '.') result += '.';
+        return result;
+    }
+
     result += ' ';
     result += r.cents;
     // Same order of tests as for the unit: 11 takes CentTeen, 21 takes CentOne, and 56 falls
